When two scenarios are loaded at once and both contain the same scene, unloading the newer one takes down the wrong copy. The newer scenario's roots are destroyed, but the scene that gets unloaded is the first loaded one of that name, which belongs to the older scenario. The older scenario loses its stage while the rest of the newer copy stays behind. Unloading a scenario should remove the copies in which its own roots stand and leave a copy holding another scenario's registered root alone. Scenes without a root, repeated names and names that never loaded should still unload without trouble.

UnloadStage does two things for a key. It destroys the game object of each live root filed under the key, and then it passes each recorded scene name to SceneHelper::UnloadScene. The first step is precise, because a Ref points at one particular root. The second step is not, because a name says nothing about which loaded scene is meant.

Names are not unique among loaded scenes. LoadScenario loads additively and appends every name to the list of its key, so the same scene can be loaded under two keys. The world's unload by name takes the first loaded scene of that name, and the helper most likely just forwards to it. The two steps of UnloadStage can therefore act on different copies.

Take scene "A" loaded under key "one" and then again under key "two". The first copy holds the root filed under "one", and the second holds the root filed under "two". Under the present lines, UnloadScenario("two") destroys the root in the second copy and then unloads "A" by name, which picks the first copy. At the end of the frame scenario "one" has lost its scene and its root, although nobody asked for that. Whatever stands beside the root in the second copy stays loaded, and no entry under "two" remains to account for it. Unloading "one" first happens to work, because its copy is the first in load order, so the fault depends on the order of the calls.

The direct cure would be to store the Scene pointer or handle that LoadScene returns beside each name. That needs another member in the class, and I want to keep the fix inside this source file. The information is mostly there already: each registered root is filed by key, and its game object knows its scene through GetScene(). So the owner of a copy can be worked out from the roots when the scenario is unloaded.

I considered unloading the scene of each root directly and ignoring the names. That would leave scenes without a root loaded forever, and the handler promises to unload those too. It could also unload a scene the handler never loaded, because a root that wakes outside a load is filed under the last key all the same. The recorded names therefore stay the list of what to unload, and the roots only decide between copies with the same name.

FindSceneOfScenario makes that choice for one name. It goes through LoadedScenes() in load order and skips any scene with another name, or one for which IsLoaded() is already false. A scene holding a live root of the key is returned at once. Otherwise it remembers the first scene that no other scenario owns and returns that one if no rooted copy turns up. In the example, UnloadScenario("two") passes over the first copy, because "one" lists "A" and has a root there, and returns the second copy. Scenario "one" keeps both its scene and its root.

The test for another owner asks for two things: the other key must list the scene's name, and one of its live roots must stand in the scene. The root alone would not be enough. If an inactive root in a scene of "one" is switched on after "two" has loaded, it is filed under "two". Were that enough to make "two" the owner, unloading "one" would leave its scene behind. Requiring the name as well avoids this as long as "two" does not list the same scene.

Repeated names under one key still work. If "k" holds "A" twice, the loop asks twice. The first request unloads one copy, whose IsLoaded() then turns false, so the second request moves on to the other copy. The same check covers two scenarios unloaded in the same frame, where a scene already on its way out must not be chosen again.

The search runs after the roots have been passed to Destroy, which is safe because destruction is deferred to the end of the frame. Until then the Refs still resolve and GetScene() still answers. The map entries matter too: UnloadScenario must erase them only after UnloadStage, and UnloadAll must keep the entries of stages still to come, because those entries stop an earlier stage from taking their scenes. Both functions already work in that order, so I only state the reason in their comments.

A name can also have no matching scene, either because the file failed to load or because something else unloaded the scene earlier. The search then returns null and nothing is unloaded for that name. I deliberately do not fall back to any scene of that name, since that would bring back the original fault whenever the only copy left belongs to someone else. Two scenarios sharing a scene that registers no root cannot be told apart this way. For those, the first unowned copy in load order goes, which matches the world's own rule for unloading by name.

The cost is a walk over the loaded scenes for each recorded name, with a look through the other scenarios' names and roots for each matching scene. These lists should be short, and unloading is rare compared with per-frame work, so I see no reason to build an index. With the helper call gone, its include has no further use here, while Scene.h, <algorithm> and <map> are now needed directly.

A test should load "A" under "one" and "two", unload "two", run a frame, and check that "one" still has its root and that the remaining loaded scene is the one that root stands in. The opposite order should be checked as well, together with "A" loaded twice under one key, where both copies must go. A rootless scene under a single key must still unload, and UnloadAll with a shared scene must leave neither copy loaded.

@@ -3,15 +3,19 @@
  * and asks the world for the scenes, then each SceneRoot that wakes reads the running values,
  * places itself and calls RegisterRoot, which advances them to that root's end. Scene names and
  * roots are filed by scenario key, and unloading walks both lists before their entries are
- * dropped. Callbacks go through a coroutine that resumes on the next frame.
+ * dropped. Scenarios may share a scene name: the roots then tell whose copy a loaded scene is.
+ * Callbacks go through a coroutine that resumes on the next frame.
  */
 #include "game/scenes/SceneHandler.h"
+
+#include <algorithm>
+#include <map>
 
 #include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/world/World.h"
-#include "game/scenes/SceneHelper.h"
 #include "game/scenes/SceneRoot.h"
 
 namespace ZBGameplay {
@@ -20,6 +24,44 @@
 Engine::Vector3 NormalisedOrZero(const Engine::Vector3& direction) {
     const float length = glm::length(direction);
     return length > 1e-6f ? direction / length : Engine::Vec3::Zero;
+}
+
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+using RootsByKey = std::map<std::string, std::vector<Engine::Ref<SceneRoot>>>;
+
+// Whether a live root filed under `key` stands in `scene`.
+bool HasRootInScene(const RootsByKey& rootsByKey, const std::string& key, const Engine::Scene& scene) {
+    const auto roots = rootsByKey.find(key);
+    if (roots == rootsByKey.end()) return false;
+    return std::any_of(roots->second.begin(), roots->second.end(), [&scene](const Engine::Ref<SceneRoot>& root) {
+        return root && &root->GetGameObject().GetScene() == &scene;
+    });
+}
+
+// Whether a scenario other than `key` lists the scene's name and has a root in it. The root alone
+// does not prove it: one that wakes late is filed under whichever key was loaded last.
+bool BelongsToOtherScenario(const NamesByKey& namesByKey, const RootsByKey& rootsByKey, const std::string& key,
+                            const Engine::Scene& scene) {
+    for (const auto& [otherKey, names] : namesByKey) {
+        if (otherKey == key) continue;
+        if (std::find(names.begin(), names.end(), scene.Name()) == names.end()) continue;
+        if (HasRootInScene(rootsByKey, otherKey, scene)) return true;
+    }
+    return false;
+}
+
+// The loaded scene called `name` to unload for `key`: one with a root of that scenario, else the
+// first that no other scenario owns (a scene need not have a root). Null when there is neither.
+Engine::Scene* FindSceneOfScenario(const Engine::World& world, const NamesByKey& namesByKey,
+                                   const RootsByKey& rootsByKey, const std::string& key, const std::string& name) {
+    Engine::Scene* unowned = nullptr;
+    for (Engine::Scene* scene : world.LoadedScenes()) {
+        // A scene already being unloaded must not be picked again for a repeated name.
+        if (!scene->IsLoaded() || scene->Name() != name) continue;
+        if (HasRootInScene(rootsByKey, key, *scene)) return scene;
+        if (!unowned && !BelongsToOtherScenario(namesByKey, rootsByKey, key, *scene)) unowned = scene;
+    }
+    return unowned;
 }
 }  // namespace
 
@@ -44,7 +86,7 @@
     std::vector<std::string>& names = m_loadedSceneNames[key];
     for (const std::string& scene : scenes) {
         // Names append to what the key already holds, so loading twice under one key keeps both
-        // sets, duplicates included.
+        // sets, duplicates included. Unloading takes at most one loaded scene per recorded name.
         names.push_back(scene);
         // A scene that cannot load is logged by the world and simply missing.
         GetWorld().LoadScene(scene, Engine::LoadSceneMode::Additive);
@@ -59,6 +101,7 @@
 
 void SceneHandler::UnloadScenario(const std::string& key, Action callback) {
     UnloadStage(key);
+    // Dropped only now: UnloadStage finds this scenario's scenes through both entries.
     m_loadedSceneNames.erase(key);
     m_loadedSceneRoots.erase(key);
     StartCoroutine(CallBackNextFrame(std::move(callback), false));
@@ -66,7 +109,8 @@
 
 void SceneHandler::UnloadAll(Action callback) {
     // UnloadStage leaves both maps untouched, which keeps this iteration valid; they are cleared
-    // only after the loop.
+    // only after the loop. The entries of stages still to come also keep their scenes from being
+    // taken by an earlier stage that lists the same name.
     for (const auto& [key, names] : m_loadedSceneNames) UnloadStage(key);
     m_loadedSceneNames.clear();
     m_loadedSceneRoots.clear();
@@ -102,9 +146,15 @@
             if (root) Engine::Object::Destroy(root->GetGameObject());
         }
     }
-    // The unloads complete at the end of the frame; nobody waits for them.
+    // The roots destroyed above live until the end of the frame, so they still tell which scenes
+    // are this scenario's. The unloads complete at the end of the frame too; nobody waits for them.
     if (const auto names = m_loadedSceneNames.find(key); names != m_loadedSceneNames.end()) {
-        for (const std::string& name : names->second) SceneHelper::UnloadScene(name);
+        Engine::World& world = GetWorld();
+        for (const std::string& name : names->second) {
+            // Null for a name whose scene never loaded or is already gone.
+            Engine::Scene* scene = FindSceneOfScenario(world, m_loadedSceneNames, m_loadedSceneRoots, key, name);
+            if (scene) world.UnloadScene(*scene);
+        }
     }
 }
 
